Navigating the overlay menu with a gamepad is clumsy next to the keyboard. A held arrow key keeps stepping through the menu because its repeated key events are passed on, but a held D-pad direction moves only once, so long panes and wide value ranges take one press per step. The left stick does not navigate the menu at all.

Make held D-pad directions repeat at a comfortable pace, and let the left stick navigate in the same way. Repeating must stop on release, when another gamepad button is pressed, when the window loses focus, when the pad is unplugged and when the menu closes. Directions already held when the menu opens must not move it.

The gap comes from how the two input devices report a held control. In event(), the SDL_KEYDOWN branch for a shown menu hands the key to handle_key and then to handle_button(keyboardMask(...)) without looking at ev.key.repeat. A held arrow key therefore produces a stream of events, and each one moves the menu. The SDL_CONTROLLERBUTTONDOWN branch makes the same handle_button call, but SDL sends that event once per press and nothing while the button stays down.

The left stick is worse off. No branch for the shown menu mentions SDL_CONTROLLERAXISMOTION, so a stick event falls through to RmlSDL::InputEventHandler, which probably has no use for it. A player who steers a game with the stick has to move their thumb to the D-pad as soon as the menu opens.

What I want is one notion of a direction on a pad, whether it comes from a D-pad button or from the stick. A new direction steps the menu at once through the existing handle_button path, and a held one is repeated from newFrame, which runs once per picture. Expressing the stick as the matching SDL D-pad button lets gamepadMask translate it, so the menu receives the same mask either way and needs no new entry point.

The alternative the code suggests is to poll the controllers in newFrame with SDL_GameControllerGetButton. I prefer to follow events. The overlay is driven by events already, a press shorter than one picture would be lost to polling, and a test can feed synthetic events without a real controller. Polling would not remove the need to remember when the next repeat is due either.

That memory has to live somewhere. I keep one PadDirections object in the anonymous namespace rather than state per overlay. HostInput is process-wide and hands events to the live overlay, so there is one set of gamepads and one direction worth repeating. Several overlays can exist at once, however, and each has its own newFrame. The object therefore stores the RmlOverlay that took the direction, and due() answers only that owner. A release clears the hold whichever overlay receives it. This assumes that events and frames run on one thread, which is probably so because the overlays already share one document library.

Timing needs a delay and a period. I choose 400 ms before the first repeat and 110 ms between later ones, which is close to ordinary keyboard behaviour. After a repeat, the next one is scheduled from the current time and not from the previous deadline. A long stall then yields one step instead of a burst that runs past the row the player was aiming for.

Take D-pad Down held for one second, with a picture every 20 ms. Today the menu steps once, at 0 ms, and stays there. With the repeat it steps at 0 ms, then at 400, 520, 640, 760, 880 and 1000 ms, which makes seven steps. The spacing is 120 ms rather than 110 because a repeat waits for the first picture at or after its deadline.

The stick needs two limits. With a single limit, a stick resting near it would press and release over and over. A direction begins at 20000 and persists until the push along that same direction falls below 12000. Suppose the vertical axis reports 8000, 21000, 19000, 13000, 21000 and 11000. Today none of these values steps the menu. With the two limits, 21000 starts Down, the next three values keep it, and 11000 ends it, so a quick movement like this gives exactly one step.

Diagonals follow from the same rule. The stick's current direction is kept while it still reaches 12000 along its own axis, so a push that wavers around the diagonal does not alternate between moving rows and changing values. When no direction is kept, the axis pushed furthest wins, provided it has reached 20000. Positions are stored per joystick id, so small drift on a second pad does not disturb the pad in use.

Opening the menu with something held is the case that is easiest to get wrong. A D-pad direction is held for repeating only after a shown menu has accepted it, so one pressed during play never starts repeating. The stick needs more care, because its next small movement arrives as a fresh event with a large value. For that reason take() runs at the top of event(), before the form and the visibility checks, and tracks the stick at all times. A stick already pushed when the menu opens has its direction recorded, so it does not count as newly pushed.

Stopping matters as much as starting. A matching button release, a change of the stick's direction, removal of the pad and loss of window focus all clear the hold. So does any other gamepad button press, in the way a second key ends the first key's repeat, and this keeps Down from running on while the player presses cross. The release check also records whether the hold came from the stick, so letting go of the D-pad does not end a stick hold.

The menu can also go away by several routes. setVisible drops the hold, and showBugReport can call setVisible(false) in place of hiding the menu directly, which has the same effect on the menu. If the menu closes by some other route, newFrame finds it not visible and drops the hold there. shutdown drops it too, so the stored pointer never outlives the overlay. The pointer is only ever compared, never dereferenced.

The keyboard path stays as it is, and so do the other gamepad buttons. They still reach handle_button(gamepadMask(...)) once per press, because repeating a select button would flip toggles back and forth. Left and Right do repeat, which suits stepped values and matches what held arrow keys do today. If handle_button declines a direction, the event still goes on to RmlSDL::InputEventHandler and no hold begins.

A test should send controller events through event() and read menu()->focused_row(). It should pin one step on the press, a further step from newFrame once the delay has passed, and no step after a release. It should also cover a stick sequence crossing both limits, a stick pushed before the menu opens, and a second overlay whose newFrame must not consume the repeat. The clock is the real steady_clock, so the repeat cases have to wait a little over 400 ms, and they should assert that movement happened rather than count exact steps.

@@ -1,6 +1,7 @@
 #include "runtime/ui/rml_overlay.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bug-report/form.h"
 #include "ostrel/log.h"
@@ -18,6 +19,17 @@
 constexpr int kScancodeEscape = 41;
 constexpr int kScancodeF1 = 58;
 constexpr int kGamepadGuide = 5;
+constexpr int kNoDirection = -1;
+
+// A pad reports a press once and is silent while it is held, so the overlay repeats the
+// menu's directions itself, as the system does for a held key.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatPeriod{110};
+
+// The left stick is pushed in a direction from the first value on and let go below the
+// second: with one limit, a stick resting near it would press over and over.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 12000;
 
 // The notices sit under the menu and the form (shown first, never raised) and take no
 // focus; each line is hidden while it has no text.
@@ -54,6 +66,118 @@
   }
   return 0;
 }
+
+bool isDirection(int button) {
+  return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Where a gamepad's left stick stands, and the D-pad button it last stood for.
+struct LeftStick {
+  int x = 0;
+  int y = 0;
+  int direction = kNoDirection;
+
+  // How far it is pushed the way of a D-pad button; negative when pushed the other way.
+  int reach(int button) const {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -y;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return y;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -x;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return x;
+      default:
+        return 0;
+    }
+  }
+
+  // The D-pad button it stands for now. The last one is kept until it is let go, so a
+  // push near the diagonal does not change between two directions.
+  int pushed() const {
+    if (reach(direction) >= kStickLetGo) return direction;
+    int furthest = kNoDirection;
+    for (int button = SDL_CONTROLLER_BUTTON_DPAD_UP; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+      if (reach(button) >= kStickPushed && reach(button) > reach(furthest)) furthest = button;
+    }
+    return furthest;
+  }
+};
+
+// The directions of the gamepads, from the D-pad or the left stick, and the one a menu
+// repeats while it is held. The gamepads are the process's and their events go to one
+// overlay at a time, so one object serves every overlay; it remembers which of them
+// took the held direction, as each has its own frames.
+class PadDirections {
+ public:
+  // Follows an event; the direction it newly presses (a D-pad button), or kNoDirection.
+  int take(const SDL_Event& ev) {
+    switch (ev.type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Any press ends the repeat, as a second key ends that of the first.
+        owner_ = nullptr;
+        return isDirection(ev.cbutton.button) ? static_cast<int>(ev.cbutton.button) : kNoDirection;
+      case SDL_CONTROLLERBUTTONUP:
+        if (!fromStick_ && pad_ == ev.cbutton.which && button_ == ev.cbutton.button) owner_ = nullptr;
+        return kNoDirection;
+      case SDL_CONTROLLERAXISMOTION:
+        return moveStick(ev.caxis);
+      case SDL_CONTROLLERDEVICEREMOVED:
+        sticks_.erase(ev.cdevice.which);
+        if (pad_ == ev.cdevice.which) owner_ = nullptr;
+        return kNoDirection;
+      case SDL_WINDOWEVENT:
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) owner_ = nullptr;
+        return kNoDirection;
+      default:
+        return kNoDirection;
+    }
+  }
+
+  // The overlay's menu took the direction the event pressed: repeat it from now on.
+  void hold(const RmlOverlay* owner, const SDL_Event& ev, int direction) {
+    owner_ = owner;
+    fromStick_ = ev.type == SDL_CONTROLLERAXISMOTION;
+    pad_ = fromStick_ ? ev.caxis.which : ev.cbutton.which;
+    button_ = direction;
+    next_ = std::chrono::steady_clock::now() + kRepeatDelay;
+  }
+
+  // Ends the repeat when it is this overlay's.
+  void drop(const RmlOverlay* owner) {
+    if (owner_ == owner) owner_ = nullptr;
+  }
+
+  // The direction this overlay's menu is to step in again now, or kNoDirection. The next
+  // time counts from now, so a long frame is followed by one step and not by a burst.
+  int due(const RmlOverlay* owner, std::chrono::steady_clock::time_point now) {
+    if (owner_ != owner || now < next_) return kNoDirection;
+    next_ = now + kRepeatPeriod;
+    return button_;
+  }
+
+ private:
+  int moveStick(const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return kNoDirection;
+    LeftStick& stick = sticks_[axis.which];
+    (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = axis.value;
+    const int direction = stick.pushed();
+    if (direction == stick.direction) return kNoDirection;
+    stick.direction = direction;
+    if (fromStick_ && pad_ == axis.which) owner_ = nullptr;
+    return direction;
+  }
+
+  std::map<SDL_JoystickID, LeftStick> sticks_;
+  const RmlOverlay* owner_ = nullptr;  // null while no direction is held in a menu
+  SDL_JoystickID pad_ = -1;
+  int button_ = kNoDirection;
+  bool fromStick_ = false;
+  std::chrono::steady_clock::time_point next_{};
+};
+
+PadDirections padDirections;
 
 }  // namespace
 
@@ -113,6 +237,7 @@
 
 void RmlOverlay::shutdown() {
   if (!up_) return;
+  padDirections.drop(this);
   form_.reset();
   menu_.reset();
   notices_ = nullptr;
@@ -128,6 +253,8 @@
 
 void RmlOverlay::setVisible(bool visible) {
   if (!menu_) return;
+  // A direction held across the change does not go on in the menu when it is next shown.
+  padDirections.drop(this);
   if (visible) {
     menu_->show();
   } else {
@@ -156,6 +283,9 @@
 
 void RmlOverlay::event(const SDL_Event& ev) {
   if (!up_ || context_ == nullptr) return;
+  // Followed whoever the event goes to: a stick pushed before the menu is shown must not
+  // count as newly pushed in it.
+  const int direction = padDirections.take(ev);
   // The form takes every event; Escape and Guide are its own keys while it is open.
   if (form_) {
     RmlSDL::InputEventHandler(context_, library_->window(), ev);
@@ -184,6 +314,11 @@
   if (ev.type == SDL_KEYDOWN) {
     if (menu_->handle_key(ev.key.keysym.sym)) return;
     if (menu_->handle_button(keyboardMask(ev.key.keysym.scancode))) return;
+  } else if (direction != kNoDirection) {
+    if (menu_->handle_button(gamepadMask(direction))) {
+      padDirections.hold(this, ev, direction);
+      return;
+    }
   } else if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
     if (menu_->handle_button(gamepadMask(ev.cbutton.button))) return;
   }
@@ -203,8 +338,14 @@
     }
   }
   context_->SetDensityIndependentPixelRatio(RmlSDL::PixelDensity(library_->window()));
+  const auto now = std::chrono::steady_clock::now();
+  if (!visible()) {
+    // The menu can also close itself, without setVisible.
+    padDirections.drop(this);
+  } else if (const int direction = padDirections.due(this, now); direction != kNoDirection) {
+    menu_->handle_button(gamepadMask(direction));
+  }
   if (menu_) menu_->update();
-  const auto now = std::chrono::steady_clock::now();
   if (visible() != noticeHeld_) {
     noticeHeld_ = visible();
     if (noticeHeld_) {
@@ -246,7 +387,7 @@
 bug_report::Form* RmlOverlay::showBugReport(const bug_report::Draft& draft) {
   if (!up_ || context_ == nullptr) return nullptr;
   form_.reset();
-  if (menu_) menu_->hide();
+  setVisible(false);
   form_ = std::make_unique<bug_report::Form>(*context_, draft, bug_report::FormOptions{"Fira Sans", "Report a bug"});
   if (!form_->loaded()) ostrel::error(kRmlChannel, "the bug report form did not load");
   return form_.get();
